The text reader's fuzz target holds one capacity for a whole reading, either the full counted string or 100, and asks whether the file has ended before each line. A reader that goes wrong when the capacity changes between lines, when a short capacity cuts a line at the buffer edge, or when a line is read without asking for the end first could pass unnoticed. Please have the target also read with capacities that the input chooses line by line, and with the end asked only before every other line. The existing readings and checks must stay.

ReadToTheEnd writes the input as a file, opens it and compares each line with what fuzz::TextModel gives. It takes one capacity and uses it for every line. The target calls it three times: on the plain bytes with CountedString::kCapacity, on the plain bytes with 100, and on the bytes behind a filler with CountedString::kCapacity. The loop condition is !file.Eof(), so Eof precedes every single ReadLine, including the one after the loop that expects an empty string.

That order hides two kinds of fault. Eof has to look at the next byte, so it probably refills the buffer when the buffer has run out. ReadLine is therefore never seen starting on an exhausted buffer by itself, nor reaching the end of the file with no Eof call just before it. The program does depend on that second case: in files with two lines per record, a file that ends after a first line gives an empty second. The other kind concerns cutting. With capacities of 100 and 255, only long lines are cut, and the filler reading uses 255 alone, so skipping the rest of a cut line across the buffer edge needs a line of more than 255 bytes there.

I want the fuzzer to steer the capacities, because it can then find short cuts by mutating bytes. CapacitiesFrom turns each input byte into a capacity with % CountedString::kCapacity + 1. Byte 0 gives 1, byte 254 gives 255, and byte 255 wraps to 1, so the result is always between 1 and 255. I could split off a prefix of the input for the capacities, but then the remaining bytes would no longer be the whole file, and existing corpus inputs would mean something else. Using the same bytes for both purposes keeps the three present readings exactly as they are, in the same way that data[0] already picks the edge. An empty input gives a list with just the full capacity, so taking the line number modulo the list's size stays safe.

For the Eof calls I give ReadToTheEnd a lines_per_test parameter. The loop asks Eof only when lines is a multiple of it and otherwise goes straight to ReadLine. With 1 this is the present loop. With 2, a second line may be read when the file has already ended, so the check that the rules have not ended can apply only where Eof was asked. The comparison with the model still runs for every line, and at the end the model returns an empty string without moving.

The check lines <= bytes.size() needs no loosening. Every line read before the end takes at least one byte, and at most one read per pair happens at the end, after which Eof is asked and the loop stops. For a one-byte file, the second read meets 1 <= 1.

Take an input of the bytes 2 and 4, then "hello", CR LF and "world". Today both capacities return the whole seven-byte first line, so nothing is skipped. With the input's capacities, the first line gets 3 and the second gets 5. The reader must return the bytes 2, 4 and 'h', skip "ello" and its line end, and then return "world" complete. For the input "abc", today's loop reads one line, and Eof then ends it. With two lines per test, "abc" is followed at once by another ReadLine, which must give an empty string before Eof is asked.

The chosen capacities run over both the plain bytes and the bytes behind the filler, each with one and with two lines per test. That makes seven readings per input where there are three, which slows the target, but each reading is one small file. The read after the loop takes the first capacity of the list, so the fixed readings still end with the same call as today. The opening comment should also say that these orders of calls are covered.

@@ -1,9 +1,11 @@
 // The text reader, fed any bytes as a file: every line it gives is what the reading rules
-// give, no longer than the capacity and free of CR and Ctrl-Z, and the reading ends.
+// give, no longer than the capacity and free of CR and Ctrl-Z, and the reading ends. This
+// holds when the capacity changes from line to line and when a line is read without Eof.
 
 #include <cstddef>
 #include <cstdint>
 #include <string>
+#include <vector>
 
 #include "platform/dos/dos.h"
 #include "tests/fuzz/fuzz_support.h"
@@ -22,7 +24,21 @@
   return filler;
 }
 
-void ReadToTheEnd(const std::string& bytes, std::size_t capacity) {
+// One capacity from 1 to that of a counted string for each input byte; the full capacity
+// alone for an empty input.
+std::vector<std::size_t> CapacitiesFrom(const std::string& bytes) {
+  std::vector<std::size_t> capacities;
+  for (char c : bytes) {
+    capacities.push_back(static_cast<unsigned char>(c) % CountedString::kCapacity + 1);
+  }
+  if (capacities.empty()) capacities.push_back(CountedString::kCapacity);
+  return capacities;
+}
+
+// The lines take `capacities` in turn, from the front again after the last. Eof is asked
+// before the first of every `lines_per_test` lines; the others are read without asking.
+void ReadToTheEnd(const std::string& bytes, const std::vector<std::size_t>& capacities,
+                  std::size_t lines_per_test) {
   const testing_support::TempHome& home = fuzz::Home();
   testing_support::TempHome::WriteFile(home.Home() + "/TEXT.TXT", bytes);
 
@@ -32,8 +48,10 @@
 
   fuzz::TextModel rules(bytes);
   std::size_t lines = 0;
-  while (!file.Eof()) {
-    fuzz::Check(!rules.Eof(), "the file does not end later than the rules say");
+  while (lines % lines_per_test != 0 || !file.Eof()) {
+    bool asked = lines % lines_per_test == 0;
+    std::size_t capacity = capacities[lines % capacities.size()];
+    fuzz::Check(!asked || !rules.Eof(), "the file does not end later than the rules say");
     fuzz::Check(lines <= bytes.size(), "every line read moves on");
     CountedString line = file.ReadLine(capacity);
     std::string expected = rules.ReadLine(capacity);
@@ -45,7 +63,8 @@
     ++lines;
   }
   fuzz::Check(rules.Eof(), "the file does not end earlier than the rules say");
-  fuzz::Check(file.ReadLine(capacity).empty(), "a read at the end gives an empty string");
+  fuzz::Check(file.ReadLine(capacities.front()).empty(),
+              "a read at the end gives an empty string");
   file.Close();
   fuzz::Check(dos::IoResult() == dos::kOk, "reading leaves no error");
 }
@@ -55,9 +74,17 @@
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
   std::string bytes = fuzz::Bytes(data, size);
   // The capacity of a counted string, and the 100 characters the set selector's list takes.
-  ReadToTheEnd(bytes, CountedString::kCapacity);
-  ReadToTheEnd(bytes, 100);
+  ReadToTheEnd(bytes, {CountedString::kCapacity}, 1);
+  ReadToTheEnd(bytes, {100}, 1);
   std::size_t edge = size == 0 ? 0 : data[0] % size;
-  ReadToTheEnd(Filler(kBufferSize - edge) + bytes, CountedString::kCapacity);
+  std::string across = Filler(kBufferSize - edge) + bytes;
+  ReadToTheEnd(across, {CountedString::kCapacity}, 1);
+  // Capacities the input picks, with Eof asked before every line, then before every other
+  // one, as a record's second line is read.
+  std::vector<std::size_t> capacities = CapacitiesFrom(bytes);
+  for (std::size_t lines_per_test = 1; lines_per_test <= 2; ++lines_per_test) {
+    ReadToTheEnd(bytes, capacities, lines_per_test);
+    ReadToTheEnd(across, capacities, lines_per_test);
+  }
   return 0;
 }
